When a voucher or gift card is activated at the cart, the operator can sell it for any amount of at least a cent, even though its generator carries a minimum and a maximum value. A card meant for 10.00 to 500.00 can be sold for 5.00.

Both activation dialogs should accept an amount only when it lies within the generator's limits, both ends included, and should keep Activate disabled otherwise. The operator should see the limits in the dialog while typing. A limit that is missing or 0 restricts nothing, and a dialog without limits should look and work as it does today.

The rule for what a voucher may be sold for sits in activationAmount. It takes the text of the amount field, refuses a value that does not parse or whose rounded value is not above 0, and hands back everything else. It knows nothing of the generator. Yet VoucherGenerators declares minValue and maxValue as doubles, and the VoucherGenerator nested in a VoucherInfo declares the same two as optional doubles. The data arrives with the generator, and the amount check simply does not consult it.

With a minimum of 10 and a maximum of 500, a typed 5.00 rounds to 5.00, which is above 0, so activationAmount returns it today and the amount is good for a sale. The same happens with 500.01. After the change, 5.00 is below the minimum and 500.01 is above the maximum, so both give std::nullopt. An amount of 10.00 or 500.00 still passes, because the comparisons refuse only what is strictly outside the limits.

I could test the limits when the operator taps Activate and show an alert, but the alert closes on a tap, so a wrong amount would mean starting the dialog again. The dialogs already answer a bad amount by leaving Activate disabled, and textFieldDidChange takes that answer from activationAmount. If activationAmount itself knows the limits, the button follows, and the handler that reads the amount after the tap should refuse the same values without a second rule.

What remains is how activationAmount learns the limits, since it receives only a field. A member on the screen would need a change in the header, and it could keep the limits of an earlier dialog. The fields already carry a dynamic property, "tag", so I store the two limits in the same way, as properties of the amount field. They live exactly as long as the dialog they belong to. A field without them reads as 0 through toDouble, which is also the default of both record types, so the absence of a limit and a limit of 0 share one meaning. I infer from those defaults that 0 stands for no limit; a generator that is not configured would otherwise permit nothing.

A disabled button without an explanation would puzzle the operator, so the limits have to be on screen. A placeholder disappears with the first digit, and the gift card dialog starts with 0.00 in its amount field, so a placeholder there would not even show at first. The message stays visible while typing, so I append a line to it, for example "10.00 ≤ Amount ≤ 500.00", or just one side when only one limit is set. It reuses the "Amount" text that already labels the field and therefore needs no new translation. With neither limit set, the message is left untouched.

Both sides of each comparison go through roundToCents. The existing test already judges the rounded value, and a limit stored with more than two decimals should be compared at the precision at which it is displayed. If a generator has a minimum above its maximum, no amount passes and the message shows the contradiction. I would rather have that than silently pick one of the two limits.

handleVoucherResult opens the gift card dialog only for a voucher that has a generator, but askGiftCardActivation does not check the pointer itself, and the limits are optional, so that call checks the pointers and uses value_or(0). The generator dialog has plain doubles and passes them directly. Two comments on textFieldDidChange describe the amount condition as at least a cent and list what leaves the button off; both need to mention the limits.

A test should open each dialog with limits of 10 and 500 and check that Activate is disabled at 9.99 and 500.01 and enabled at 10.00 and 500.00, with a code filled in where it is typed. It should also cover a generator with only a minimum, and one with both values at 0, where 5.00 is accepted and the message is unchanged. The existing cart tests activate a default VoucherGenerators, whose limits are both 0, so this change should leave their outcome as it is.

@@ -54,8 +54,31 @@
     return field ? AmountTransform::parseNumberText(field->text()) : std::nullopt;
 }
 
-// The amount a voucher is sold for: a typed number of at least a cent. Nothing or less would
-// turn the sale into a payout.
+// Properties of the amount field that hold the limits of the generator.
+constexpr char minAmountProperty[] = "minAmount";
+constexpr char maxAmountProperty[] = "maxAmount";
+
+// Keeps a generator's limits on the amount field of the dialog, where activationAmount reads them,
+// and names them below the message. A limit of 0 is none; without any the message stays as it is.
+void applyAmountLimits(AlertController* dialog, double minAmount, double maxAmount)
+{
+    if (AlertTextField* field = fieldWithTag(dialog, amountFieldTag)) {
+        field->setProperty(minAmountProperty, minAmount);
+        field->setProperty(maxAmountProperty, maxAmount);
+    }
+    if (!(minAmount > 0) && !(maxAmount > 0))
+        return;
+    // Reads as "10.00 ≤ Amount ≤ 500.00", or as one side of it.
+    QString limits = localized(QStringLiteral("Amount"));
+    if (minAmount > 0)
+        limits = QString::number(minAmount, 'f', 2) + QStringLiteral(" \u2264 ") + limits;
+    if (maxAmount > 0)
+        limits = limits + QStringLiteral(" \u2264 ") + QString::number(maxAmount, 'f', 2);
+    dialog->setMessage(dialog->message() + QLatin1Char('\n') + limits);
+}
+
+// The amount a voucher is sold for: a typed number of at least a cent, within the limits kept on
+// the field. Nothing or less would turn the sale into a payout.
 std::optional<double> activationAmount(const AlertTextField* field)
 {
     const std::optional<double> amount = typedAmount(field);
@@ -63,6 +86,13 @@
     // passes. The negated form also refuses a NaN, which a plain "<= 0" would let through. The
     // amount handed back is the typed one, not the rounded one.
     if (!amount || !(roundToCents(*amount) > 0))
+        return std::nullopt;
+    // An amount was read, so there is a field. One without the properties reads as 0: no limit.
+    const double minAmount = field->property(minAmountProperty).toDouble();
+    const double maxAmount = field->property(maxAmountProperty).toDouble();
+    if (minAmount > 0 && roundToCents(*amount) < roundToCents(minAmount))
+        return std::nullopt;
+    if (maxAmount > 0 && roundToCents(*amount) > roundToCents(maxAmount))
         return std::nullopt;
     return amount;
 }
@@ -252,6 +282,9 @@
                                                   if (self)
                                                       self->activateGiftCard(voucher);
                                               });
+    // A card without a generator has no limits.
+    if (voucher && voucher->generator)
+        applyAmountLimits(dialog, voucher->generator->minValue.value_or(0), voucher->generator->maxValue.value_or(0));
     // Not for the 0.00 it shows: a card is sold for an amount typed.
     activate->setEnabled(false);
     dialog->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Destructive);
@@ -267,8 +300,9 @@
 }
 
 // Shared by both activation dialogs and run on each change of either field. It enables Activate
-// when the amount is at least a cent and, if the code is to be typed, the code is not empty. Both
-// branches test both fields, so the order in which they are filled does not matter.
+// when the amount is at least a cent and within the generator's limits and, if the code is to be
+// typed, the code is not empty. Both branches test both fields, so the order in which they are
+// filled does not matter.
 void ShoppingCartViewController::textFieldDidChange(AlertTextField* field)
 {
     AlertAction* activate = alert && !alert->actions().isEmpty() ? alert->actions().first() : nullptr;
@@ -291,7 +325,7 @@
     if (tag != amountFieldTag)
         return;
     // Disabled first, so that each early return below leaves the button off: an empty text, one
-    // that is no number, or 0.00.
+    // that is no number, 0.00, or an amount outside the generator's limits.
     activate->setEnabled(false);
     if (field->text().isEmpty())
         return;
@@ -481,6 +515,7 @@
                                                   if (self)
                                                       self->activateGeneratorVoucher(generator);
                                               });
+    applyAmountLimits(dialog, generator->minValue, generator->maxValue);
     // Both fields start without an amount or code entered, so the button waits for
     // textFieldDidChange to enable it.
     activate->setEnabled(false);
